The inventory tests look almost entirely at single calls. The only sequence tried is a disk followed by an empty list, so nothing shows that an inventory works after one that failed. That is what a user does: read the error, then ask again.

Please cover the inventory that follows each case of the table, a missing powershell.exe and an exceeded time limit. Also cover a failure between two good lists, and a key that appears and then changes number. Each later result must depend on its own reply alone, with the expected launches and no hidden retry. Existing checks stay.

The loop over `cas` builds one `ScenarioPowershell` per case with a single reply, calls `lister_disques` once, compares the result, and then reads the journal. It requires exactly one launch and checks the script name, the arguments, the added variables and the way the program was launched. When the iteration ends, the scenario goes away. So for a failing case, the refused inventory is always the last thing that its scenario sees.

The other failure tests have the same shape. `PowershellAbsent` names a program that does not exist, checks the message and stops. `DelaiDepasse` gives a reply of 60000 ms to a call limited to 2 seconds, checks the message and stops. The one test that makes two calls in a row goes from `disque_complet` to an empty list, and both of its calls succeed.

The need comes from how an inventory is used. The user reads an error, fixes something or simply waits, and asks again. If `lister_disques` ever came to keep something between calls, such as a shortened time limit, the failure tests would still pass, because none of them asks a second question in the same scenario.

The natural place for most of this is the loop itself. If every scenario carries `reponse_complete()` as its second reply, each case gets a follow-up at the cost of one more launch, and a case added later to the table gets it as well. A separate test with its own list of failures would repeat the table and could drift away from it.

I give the follow-up to successful cases too, not only to failing ones. A branch on `c.message` would save a few launches of the fake program, but it would make the loop harder to read. The successful cases also add something: an empty list followed by a disk is the reverse of the sequence that is tried today.

The launch count needs care. The present comment says that an error does not trigger a second try, and the check behind it is a journal size of 1. If I only counted at the end, a total of 2 would say less about which call made which launch. I therefore check the journal twice: it must hold 1 launch after the case and 2 after the follow-up. A hidden retry is also caught earlier in a failing case, because it would consume the good reply and turn the expected failure into a success.

Since the launch checks are now needed in several tests, they move into `verifier_lancements`, which applies them to every entry of the journal instead of `journal[0]` only. A failed `ASSERT` in a helper returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test as it does now. The case name is passed along, because the message has to say which row of the table failed.

`PowershellAbsent` gets a scenario before the failing call. If the code fell back on the usual powershell.exe when the named one is missing, it would find a good reply there and return a disk, which the existing `ASSERT_FALSE` rejects. The next inventory, made with the default settings, must then give `disque_complet`, and the journal must hold 1 launch. That count shows that the failed call reached no fake program at all. I count only after the good call, because I do not want to rely on how the journal reads when nothing has been launched yet.

`DelaiDepasse` is the delicate one. Putting a second reply in the same scenario looks simplest, but it would depend on whether the fake program marks its reply as used before or after its delay, and the program is stopped during that delay. I would have to check that, and the test should not rest on it. Closing the first scenario in its own block and opening a new one avoids the question, and only one scenario is in force at a time.

The reply that follows the timeout takes 3000 ms on purpose. An immediate reply would pass even if the 2-second limit had been remembered from the call before. Three seconds is beyond that limit and far below the default `delai_inventaire`, which is 120 seconds, so a slow machine should not change the outcome. The price is about three more seconds for this test, which I find acceptable for a check that can actually fail.

The table starts each case from a fresh scenario, so it never has a good list before the failure in the same scenario. `EchecEntreDeuxInventaires` covers that with three replies: the complete disk, exit code 1 with "Accès refusé.", and a row numbered 5. The second call must fail with "powershell.exe : Accès refusé." and must not hand back the first list. The third must give "PhysicalDrive5" with the fingerprint "p:". Because the last disk differs from the first, a stale list cannot pass for a fresh one. At present no test gives a good reply after such a refusal, so a third call that returned "PhysicalDrive2" again would go unnoticed.

The other sequence follows one key through three inventories: absent, then disk 2, then disk 3. The two rows share their name, size, path and `UniqueId`, and only `Number` differs. The expected identifiers are "PhysicalDrive2" and then "PhysicalDrive3", both with the fingerprint "p:u". This matters because the number is what designates the disk, while the fingerprint stays the same. An inventory that recognised the key by its fingerprint and reused the old entry would point at the wrong disk, and this test would show it.

I considered comparing `lister_disques()` with a call that passes a default `ReglagesInventaire`, since both overloads exist. That is a different question, about two entry points rather than two successive calls, so I leave it aside. I also do not add assertions on the journal of the stopped program, for the same reason that I give it a separate scenario.

Nothing existing is loosened. The messages for the missing program and for the 2-second limit keep their exact text, and each launch check that the loop makes today is still made, now on both launches. The existing two-call test gains the same launch check with a count of 2. What all of this pins down is that each inventory launches the program once and answers from that launch alone.

@@ -60,6 +60,34 @@
 // {"Number":3,"Size":1000,...}.
 std::string ligne(int numero, const std::string& reste) {
     return R"({"Number":)" + std::to_string(numero) + "," + reste + "}";
+}
+
+// La réponse d'une seule clé, celle que décrit disque_complet.
+Reponse reponse_complete() {
+    return soutien::reponse_inventaire("[" + ligne_complete + "]");
+}
+
+// An inventory made now, with the default settings, gives disque_complet and nothing else,
+// whatever the previous one gave. The next reply of the scenario must be reponse_complete().
+void verifier_inventaire_suivant(const std::string& nom) {
+    const auto r = disques::lister_disques();
+    ASSERT_TRUE(r.ok()) << nom << " : " << r.message();
+    EXPECT_EQ(*r, std::vector<Disque>{disque_complet}) << nom;
+}
+
+// The scenario has seen exactly this many launches so far. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+void verifier_lancements(const ScenarioPowershell& scenario, std::size_t nombre,
+                         const std::string& nom) {
+    const auto journal = scenario.journal();
+    ASSERT_EQ(journal.size(), nombre) << nom;
+    // Exactement les quatre arguments et le script, aucune variable ajoutée.
+    for (const auto& appel : journal) {
+        EXPECT_EQ(appel.script, "inventaire") << nom;
+        EXPECT_TRUE(appel.arguments_conformes) << nom;
+        EXPECT_TRUE(appel.variables.empty()) << nom;
+        EXPECT_TRUE(soutien::lance_depuis_le_systeme(appel)) << nom;
+    }
 }
 
 // A non-zero exit code fails the inventory even with a valid "[]" on standard output. The message
@@ -143,8 +171,8 @@
     };
     for (const auto& c : cas) {
         // One scenario per case, built before the call, so that its journal holds the launches of
-        // this case alone.
-        ScenarioPowershell scenario({c.reponse});
+        // this case alone. The second reply is for the inventory that follows the case.
+        ScenarioPowershell scenario({c.reponse, reponse_complete()});
         const auto r = disques::lister_disques();
         if (c.message.empty()) {
             // The result must be known good before it is dereferenced. A failed ASSERT leaves the
@@ -155,15 +183,12 @@
             ASSERT_FALSE(r.ok()) << c.nom;
             EXPECT_EQ(r.message(), c.message) << c.nom;
         }
-        // Exactement les quatre arguments et le script, aucune variable ajoutée.
-        const auto journal = scenario.journal();
         // One launch exactly, also in the failing cases: an error does not trigger a second try.
-        // The size check also guards the journal[0] accesses that follow.
-        ASSERT_EQ(journal.size(), 1u) << c.nom;
-        EXPECT_EQ(journal[0].script, "inventaire") << c.nom;
-        EXPECT_TRUE(journal[0].arguments_conformes) << c.nom;
-        EXPECT_TRUE(journal[0].variables.empty()) << c.nom;
-        EXPECT_TRUE(soutien::lance_depuis_le_systeme(journal[0])) << c.nom;
+        ASSERT_NO_FATAL_FAILURE(verifier_lancements(scenario, 1, c.nom));
+        // Neither the list nor the error of this case weighs on the next inventory, which makes
+        // its own launch.
+        ASSERT_NO_FATAL_FAILURE(verifier_inventaire_suivant(c.nom));
+        ASSERT_NO_FATAL_FAILURE(verifier_lancements(scenario, 2, c.nom));
     }
 }
 
@@ -194,6 +219,9 @@
 }
 
 TEST(Inventaire, PowershellAbsent) {
+    // Ready before the failing call: falling back on the usual powershell.exe would find a good
+    // reply here and succeed.
+    ScenarioPowershell scenario({reponse_complete()});
     soutien::DossierTemporaire dossier;
     // The temporary folder is new and nothing is put in it, so this path names no file. u8string()
     // yields char8_t, hence the copy into a plain string.
@@ -207,6 +235,10 @@
     EXPECT_EQ(r.message(), "powershell.exe est indisponible (" +
                                plateforme::texte_erreur_systeme(plateforme::code_fichier_absent()) +
                                ").");
+    // The absent program was named for that call alone. The single launch is the one of the
+    // inventory made here.
+    ASSERT_NO_FATAL_FAILURE(verifier_inventaire_suivant("après un programme absent"));
+    ASSERT_NO_FATAL_FAILURE(verifier_lancements(scenario, 1, "après un programme absent"));
 }
 
 TEST(Inventaire, DelaiDepasse) {
@@ -214,13 +246,24 @@
     // The reply would take 60 seconds against a limit of 2, a gap wide enough that a slow machine
     // cannot change the outcome.
     lent.delai = std::chrono::milliseconds(60000);
-    ScenarioPowershell scenario({lent});
     disques::ReglagesInventaire reglages;
     reglages.delai = std::chrono::seconds(2);
-    const auto r = disques::lister_disques(reglages);
-    ASSERT_FALSE(r.ok());
-    // The 2 in the message comes from reglages.delai, so changing that setting changes this text.
-    EXPECT_EQ(r.message(), "powershell.exe n’a pas répondu dans le délai de 2 secondes.");
+    {
+        ScenarioPowershell scenario({lent});
+        const auto r = disques::lister_disques(reglages);
+        ASSERT_FALSE(r.ok());
+        // The 2 in the message comes from reglages.delai, so changing that setting changes this
+        // text.
+        EXPECT_EQ(r.message(), "powershell.exe n’a pas répondu dans le délai de 2 secondes.");
+    }
+    // A new scenario, so that nothing depends on what the stopped program had time to note in the
+    // first one. Three seconds exceed the limit of the call above and stay far below the default
+    // one: a limit kept from that call would make this inventory fail.
+    auto tardive = reponse_complete();
+    tardive.delai = std::chrono::milliseconds(3000);
+    ScenarioPowershell scenario({tardive});
+    ASSERT_NO_FATAL_FAILURE(verifier_inventaire_suivant("après un délai dépassé"));
+    ASSERT_NO_FATAL_FAILURE(verifier_lancements(scenario, 1, "après un délai dépassé"));
 }
 
 TEST(Inventaire, DeuxInventairesSuccessifsSuiventLeScenario) {
@@ -234,6 +277,49 @@
     ASSERT_TRUE(second.ok()) << second.message();
     EXPECT_EQ(*premier, std::vector<Disque>{disque_complet});
     EXPECT_TRUE(second->empty());
+    ASSERT_NO_FATAL_FAILURE(verifier_lancements(scenario, 2, "deux inventaires"));
+}
+
+TEST(Inventaire, EchecEntreDeuxInventaires) {
+    // The last list names another disk than the first, so the first one served again would show.
+    const Disque autre{"PhysicalDrive5", "Support USB", 1000, 512, "p:"};
+    ScenarioPowershell scenario(
+        {reponse_complete(), echec_powershell(1, "Accès refusé."),
+         soutien::reponse_inventaire(
+             "[" + ligne(5, R"("Size":1000,"LogicalSectorSize":512,"Path":"p")") + "]")});
+    const auto avant = disques::lister_disques();
+    const auto refus = disques::lister_disques();
+    const auto apres = disques::lister_disques();
+    ASSERT_TRUE(avant.ok()) << avant.message();
+    // The failure is reported as such: the list obtained just before does not stand in for it.
+    ASSERT_FALSE(refus.ok());
+    ASSERT_TRUE(apres.ok()) << apres.message();
+    EXPECT_EQ(*avant, std::vector<Disque>{disque_complet});
+    EXPECT_EQ(refus.message(), "powershell.exe : Accès refusé.");
+    EXPECT_EQ(*apres, std::vector<Disque>{autre});
+    ASSERT_NO_FATAL_FAILURE(verifier_lancements(scenario, 3, "échec entre deux inventaires"));
+}
+
+TEST(Inventaire, CleBrancheePuisRenumerotee) {
+    // The same key in both rows: only its number changes, and the fingerprint stays "p:u". The
+    // identifier must follow the number, since it designates the disk.
+    const std::string cle =
+        R"("FriendlyName":"Clé","Size":1000,"LogicalSectorSize":512,"Path":"p","UniqueId":"u")";
+    const Disque en_deux{"PhysicalDrive2", "Clé", 1000, 512, "p:u"};
+    const Disque en_trois{"PhysicalDrive3", "Clé", 1000, 512, "p:u"};
+    ScenarioPowershell scenario({soutien::reponse_inventaire("[]"),
+                                 soutien::reponse_inventaire("[" + ligne(2, cle) + "]"),
+                                 soutien::reponse_inventaire("[" + ligne(3, cle) + "]")});
+    const auto absente = disques::lister_disques();
+    const auto branchee = disques::lister_disques();
+    const auto renumerotee = disques::lister_disques();
+    ASSERT_TRUE(absente.ok()) << absente.message();
+    ASSERT_TRUE(branchee.ok()) << branchee.message();
+    ASSERT_TRUE(renumerotee.ok()) << renumerotee.message();
+    EXPECT_TRUE(absente->empty());
+    EXPECT_EQ(*branchee, std::vector<Disque>{en_deux});
+    EXPECT_EQ(*renumerotee, std::vector<Disque>{en_trois});
+    ASSERT_NO_FATAL_FAILURE(verifier_lancements(scenario, 3, "clé renumérotée"));
 }
 
 }  // namespace
